A map or player name longer than 511 bytes, or one with a zero byte in it, is kept whole in memory but comes back shortened after a reload. The map's list then no longer answers to its own name, a second list is started, and the next load lets one list overwrite the other, so scores are lost. Names should be the same before and after a reload, and lookups with the full name should keep working. When a file holds several lists under one shortened name, loading should join them, best ten kept. The file format stays as it is.

The table has two ways for a name to enter it, and they disagree. `Insert` uses `mapName` as the key and `playerName` as the entry's name exactly as the caller passes them. `Reader::Name` returns only the bytes before the first zero byte, and at most `kNameBuffer - 1`, which is 511. The same name can therefore have one form while the game runs and another form after a reload.

`PutName` does nothing to close that gap. It writes `name.size()` and then every byte, so a 600-byte name goes into the file as 600 bytes. Only the reading side shortens it. For a player name this is cosmetic: the row shows a different text after a restart. For a map name it is worse, because the map name is the key into `lists_`.

Take a map name of 600 `x` characters. In a first session, `Insert` adds "a" with 900 under the 600-byte key. After a reload the key is 511 `x` characters, so `Find` with the 600-byte name misses and returns the shared empty list. `Qualifies` then answers 1 for any score, because it treats an empty list as open to everything.

If the player now scores 100 as "b", `Insert` creates a second list under the 600-byte key, next to the loaded 511-byte one. Both go into the file. On the next load both names are shortened to the same 511 bytes, and `lists_[map] = list` assigns twice to one key. `lists_` is an ordered `std::map`, so the shorter key probably comes first in the file. The list with "b" then replaces the list with "a", and the 900 is gone.

A zero byte gives the same failure with short names. A map name made of "Keep", a zero byte and "1" is one key in memory, but it reads back as "Keep". A caller that builds a `std::string` from a fixed-size character buffer including its padding would hit this without any long name. I have not established that such a caller exists, but the table should not depend on its absence.

The obvious alternative is to drop the limit in `Reader::Name` and return whole names. I decide against it because the 511-byte cut is documented behaviour of `Load`, and files with longer names already exist in principle. Another option is to shorten names only in `PutName`. That makes the file tidy, but memory would still hold the long key, so a lookup would still change its answer after a reload, and two keys could still be written under one name.

So I want one definition of the stored form of a name and I want it applied wherever a name enters the table or is looked up. `StoredName` takes over the rule that sits in `Reader::Name` today, unchanged: at most 511 bytes, ending before the first zero byte. `Reader::Name` calls it on the bytes it has consumed, and it still moves past the full length, so a length of 600 keeps 511 bytes and advances by 600.

`Insert` passes both of its names through `StoredName`, and `Find` does the same with the name it looks up. The lookup matters as much as the insertion: callers keep passing the full map name, and that name has to reach the list that `Insert` made for it. With the 600-byte example, `Find` returns the list holding "a" both before and after a reload, and "b" with 100 joins that list instead of starting another. For a name of up to 511 bytes without a zero byte, `StoredName` returns an equal string, so ordinary names behave as they do now.

That prevents new damage, but a file written earlier may already hold two lists whose names shorten to the same text. Assigning the second over the first would still lose scores on the first load after this change. `Load` therefore has to join them. For the example file, the present lines leave only "b" with 100 under the 511-byte key, while the new lines leave "a" with 900 followed by "b" with 100.

Joining needs care with order and size. `JoinLists` inserts the later list's entries one at a time into the `multiset`, so an equal score from the later list goes behind the one already there, which matches the tie rule in `Insert`. Afterwards the joined list is cut to `kListSize`, the documented ten. I apply this cut only when lists are joined. A single list in the file that is longer than ten is loaded in full today and trimmed by the next `Insert`, and there is no reason to change that here.

The handling of a truncated file must survive the rewrite of the loop. Today an entry is kept only if its name and score were both read, a list cut short keeps the entries before the cut, and a cut list without entries is left out. I move the entry loop into `ReadList`, which keeps the first two rules, and `Load` keeps the third by leaving the loop when the reader has failed and the list is empty. A complete but empty list is still stored under its name.

There are some consequences a caller can notice. `GetLists` exposes the shortened keys immediately instead of after a reload, and entries carry shortened player names immediately as well. Two maps whose names differ only after byte 511, or only after a zero byte, share one list from the first insertion. They already collapse into one key on loading, at the cost of one list, so sharing openly is the better of the two outcomes.

The file layout does not change. `PutName` still writes a length followed by that many bytes, and an older reader understands the result. The only difference is that the length now equals the length that is read back, because each name in the table has been through `StoredName`. `Load` does not rewrite a file in which it joined lists; the joined list reaches the disk with the next save.

A test should insert under a 600-byte map name, construct a second table, and expect `Find` with the full name to return the entry, then insert again and reload once more to see both entries. The same sequence with a zero byte inside a short name covers the other half of the rule. A hand-built file with two lists under one name should load as one list in score order, with the earlier list's entry first on a tie and ten entries kept when the two lists together hold more. A file that breaks off inside the second of those lists should still yield the first list and the entries before the break.

@@ -1,6 +1,8 @@
 /*
  * Keeps a score list per map in memory and mirrors it to one binary file. Load reads the file
  * through Reader on construction; Insert adds an entry, trims the list and saves everything again.
+ * Names are held in the form the file gives back, so memory and file agree on them, and lists that
+ * the file holds under one such name are joined by Load.
  * Every number is four little-endian bytes and every text is its length followed by its bytes. The
  * order is magic, version and map count, then per map its name, its entry count and each entry's
  * name and score.
@@ -22,6 +24,18 @@
 const uint32_t kHighscoreVersion = 1000;
 const size_t kNameBuffer = 512;
 
+// The stored form of a name: its bytes before the first zero byte, and of a longer name only what
+// the name buffer holds. Names read from the file and names passed in by callers both go through
+// here, so a map or a player is called the same before and after a reload.
+std::string StoredName(const char* bytes, size_t length) {
+    const char* end = bytes + std::min<size_t>(length, kNameBuffer - 1);
+    return std::string(bytes, std::find(bytes, end, '\0'));
+}
+
+std::string StoredName(const std::string& name) {
+    return StoredName(name.data(), name.size());
+}
+
 // Reads the file's values in order; after the first value past the end every read
 // fails.
 class Reader {
@@ -36,16 +50,13 @@
             value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ - 4 + i])) << (8 * i);
         return value;
     }
-    // The text up to its first zero byte; of a longer name only what the name buffer
-    // holds, the rest skipped.
+    // The next name in its stored form, whatever is left of it skipped.
     std::string Name() {
         const uint32_t length = U32();
         if (!Take(length)) return std::string();
-        const char* begin = bytes_.data() + at_ - length;
         // The whole length is consumed but at most 511 bytes are kept: a length of 600 keeps the
         // first 511 and moves on by 600.
-        const char* end = begin + std::min<size_t>(length, kNameBuffer - 1);
-        return std::string(begin, std::find(begin, end, '\0'));
+        return StoredName(bytes_.data() + at_ - length, length);
     }
 
 private:
@@ -69,9 +80,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The table holds names in their stored form only, so the length written here is also the length
+// that Reader::Name gives back.
 void PutName(std::vector<char>& out, const std::string& name) {
     PutU32(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// Drops the lowest entries until the list has at most kListSize of them.
+void CutToListSize(HighscoreTable::List& list) {
+    while (list.size() > HighscoreTable::kListSize) list.erase(std::prev(list.end()));
+}
+
+// One map's entry count and entries. A list cut short keeps the entries read before the cut.
+HighscoreTable::List ReadList(Reader& reader) {
+    HighscoreTable::List list;
+    const uint32_t entries = reader.U32();
+    for (uint32_t i = 0; i < entries && reader.Good(); ++i) {
+        const std::string name = reader.Name();
+        const int32_t score = static_cast<int32_t>(reader.U32());
+        // An entry is kept only when both its name and its score were fully read.
+        if (reader.Good()) list.insert(list.end(), HighscoreEntry(name, score));
+    }
+    return list;
+}
+
+// Adds the entries of a later list to an earlier one of the same map and keeps the best. The
+// entries go in one by one, so on a tie the earlier list's entry stays in front.
+void JoinLists(HighscoreTable::List& earlier, const HighscoreTable::List& later) {
+    for (const HighscoreEntry& entry : later) earlier.insert(entry);
+    CutToListSize(earlier);
 }
 
 }  // namespace
@@ -90,18 +128,13 @@
     const uint32_t maps = reader.U32();
     for (uint32_t i = 0; i < maps && reader.Good(); ++i) {
         const std::string map = reader.Name();
-        const uint32_t entries = reader.U32();
-        List list;
-        for (uint32_t j = 0; j < entries && reader.Good(); ++j) {
-            HighscoreEntry entry;
-            entry.name = reader.Name();
-            entry.score = static_cast<int32_t>(reader.U32());
-            // An entry is kept only when both its name and its score were fully read.
-            if (reader.Good()) list.insert(list.end(), entry);
-        }
-        // A list cut short keeps the entries read before the cut, a cut list with none is left
-        // out, and the outer loop then stops.
-        if (reader.Good() || !list.empty()) lists_[map] = list;
+        const List list = ReadList(reader);
+        // A cut list without entries is left out; after any cut the loop stops.
+        if (!reader.Good() && list.empty()) break;
+        // A file can hold several names with the same stored form. Their lists belong to one map
+        // and are joined, so that none of them replaces another.
+        const auto added = lists_.emplace(map, list);
+        if (!added.second) JoinLists(added.first->second, list);
     }
     return 1;
 }
@@ -125,7 +158,9 @@
 const HighscoreTable::List& HighscoreTable::Find(const std::string& mapName) const {
     // An unknown map gets a reference to one shared empty list that outlives the call.
     static const List empty;
-    const auto found = lists_.find(mapName);
+    // The keys are stored names, so the name asked for is brought to the same form: a map's full
+    // name finds its list before and after a reload.
+    const auto found = lists_.find(StoredName(mapName));
     return found != lists_.end() ? found->second : empty;
 }
 
@@ -138,10 +173,11 @@
 }
 
 int32_t HighscoreTable::Insert(const std::string& mapName, const std::string& playerName, int32_t score) {
-    List& list = lists_[mapName];
+    // Both names enter in their stored form, the one that Load would give them.
+    List& list = lists_[StoredName(mapName)];
     // A multiset puts an equal key after the ones it holds: a tie goes behind.
-    list.insert(HighscoreEntry(playerName, score));
-    while (list.size() > kListSize) list.erase(std::prev(list.end()));
+    list.insert(HighscoreEntry(StoredName(playerName), score));
+    CutToListSize(list);
     // 0 means the entry is held in memory but the file was not replaced.
     return Save();
 }
